The highlighter tests paint each line with a highlighter created for that line alone, and always with the same fixed set of known names. An editor more likely keeps one highlighter for its lines, asks for bracket matches between paints, and takes a new name snapshot when identifiers change. State left over from an earlier line, or a snapshot that is ignored, would go unnoticed today. Please cover a highlighter that is kept between lines, the same line under different snapshots, and when two snapshots of an identifier list are equal or differ. Keep the existing checks.

`Paint` is the helper that turns the highlighter's spans into a string with one letter per unit. At present it takes only the line. Inside, it constructs its own `THighlighter H(Symbols())` and loops over `H.Spans(Line, Names())`. Both the highlighter and the known names are therefore fixed by the helper, and no test that goes through it can vary either of them.

That matters because `THighlighter` is not stateless. It owns an `FTokenizer`, and that tokenizer is itself a token list which is refilled for each line. If tokens, an error or a definition from one line survived into the next, the colours would be wrong only on the second line. A helper that starts from a fresh object every time cannot see that kind of fault, however many lines it is given.

The second fixed input is the snapshot. `Spans` takes a `TNameClasses` on each call so that the caller can pass a newer one after a definition has run. With the present helper, `Paint(u"x+1")` has one possible answer, because the call has no argument that could make `x` a variable. An implementation that held on to the first snapshot it received would give the same string and pass.

I want the helper to accept both inputs, so the main form of `Paint` takes the highlighter, the line and the known names. The span checks in its loop stay where they are, so every paint through a kept highlighter is also checked for spans that overlap, go back or run past the end. A second form with only the line creates a fresh highlighter and passes `Names()`, so existing calls compile and mean what they did.

I considered default arguments instead of an overload. The highlighter is taken by non-const reference, because `Spans` is not a const member, and such a parameter cannot default to a temporary. Making the helper's highlighter static would avoid the extra parameter, but it would couple the tests to each other through hidden state, and a failure would then depend on which tests ran before it. An explicit argument keeps the sharing visible in the test that wants it.

For the kept highlighter, the table of paint cases is already the right data. I paint each case after each case, itself included, with one highlighter, and expect the string the table already gives. This covers a line after an error, after a comment and after a definition without any new expected value. The trace names both lines, so a failure says which predecessor caused it. The lines are short, so going over all the pairs costs little.

The snapshot test is more direct. With an empty `TNameClasses`, `x+1` paints as `?on`. Then `x := 2` paints as `v oo n`, because a statement knows the name it defines itself, and after it `x+1` must still be `?on`, since painting never changes the snapshot. Once `x` is set to `syVariable`, the same text through the same highlighter gives `von`. These steps separate a definition inside a line from a definition in the snapshot.

I use `x(1)` for the function classes, since a call is the natural place for a function name. It gives `uknk` when `x` is a user function and `bknk` when it is a built-in. Because `Set` assigns into the map, a later call replaces the earlier class, and the test relies on that. A last paint with an empty snapshot gives `?knk`, which shows that the highlighter does not remember names from the call before.

Comparison of snapshots needs its own test. `TNameClasses` has a defaulted equality over its map of names to classes, and an editor can use it to decide whether lines have to be painted again. The useful property is that equality follows names and classes only. A new value for the variable `v` must leave two snapshots equal, while adding `w`, or replacing `v` by a user function, must make them differ.

The same test pins down that a snapshot is a copy. After `w` is added to the list, the earlier snapshot still answers `syUndefined` for it, and after `w` is deleted a new snapshot equals the earlier one again. I leave out lists holding the same name twice. Lookups in `TIdentList` take the first match, and the snapshot probably does as well, but that has to be checked in its constructor before a test asserts it.

Bracket matching shares the tokenizer with painting, so the two should be mixed. The bracket cases already use one highlighter, but nothing is painted between their calls. After each answer I paint `2+[(3`, a line with two brackets left open, and ask the same question again. Comparing the two optionals covers the cases with no bracket too, where both have to be empty. The checks against the expected pair stay unchanged.

The opposite order fits at the end of the long-line test. Its last call matches a bracket in a line made up entirely of left brackets, which leaves the highlighter a list of eight million tokens. Painting `2+3i` next must give `nonn`, and the helper's own check that a span ends within the line would also fail if tokens of the long line remained. All the new expectations follow from the interface and from strings the tests already use, so they should hold with the program as it stands, and no other file has to change.

@@ -20,13 +20,12 @@
 // The spans painted over the line, one letter a unit: n number, v variable,
 // b built-in, u user function, ? undefined, o operator, k bracket, c comment,
 // e error, and a blank where no span is. ORDER TSyntaxClass
-std::string Paint(std::u16string_view Line) {
+std::string Paint(THighlighter& H, std::u16string_view Line, const TNameClasses& Known) {
     constexpr char Letters[] = "nvbu?okce";
     static_assert(sizeof Letters - 1 == syCount);
-    THighlighter H(Symbols());
     std::string S(Line.size(), ' ');
     std::int32_t End = 0;
-    for (const TSyntaxSpan& Span : H.Spans(Line, Names())) {
+    for (const TSyntaxSpan& Span : H.Spans(Line, Known)) {
         EXPECT_GE(Span.Start, End) << "spans overlap or go back";
         EXPECT_GT(Span.Length, 0);
         EXPECT_LE(Span.Start + Span.Length, static_cast<std::int32_t>(Line.size()));
@@ -35,6 +34,12 @@
         End = Span.Start + Span.Length;
     }
     return S;
+}
+
+// The same by a highlighter that has seen no other line, with the names of Names().
+std::string Paint(std::u16string_view Line) {
+    THighlighter H(Symbols());
+    return Paint(H, Line, Names());
 }
 
 struct TPaintCase {
@@ -68,6 +73,37 @@
     }
 }
 
+// An editor keeps one highlighter for its lines: what an earlier line left
+// behind (an error, a comment, a definition) must not show in a later one.
+TEST(THighlighter, PaintsALineAlikeWhateverItPaintedBefore) {
+    THighlighter H(Symbols());
+    const TNameClasses Known = Names();
+    for (const auto& Before : PaintCases) {
+        for (const auto& C : PaintCases) {
+            SCOPED_TRACE(U8(C.Line) + " after " + U8(Before.Line));
+            Paint(H, Before.Line, Known);
+            EXPECT_EQ(Paint(H, C.Line, Known), C.Painted);
+        }
+    }
+}
+
+// A name that a line defines is known to its own statement only; for the next
+// line the snapshot decides, and another snapshot recolours the same text.
+TEST(THighlighter, PaintsNamesByTheSnapshotItIsGiven) {
+    THighlighter H(Symbols());
+    TNameClasses Known;
+    EXPECT_EQ(Paint(H, u"x+1", Known), "?on");
+    EXPECT_EQ(Paint(H, u"x := 2", Known), "v oo n");
+    EXPECT_EQ(Paint(H, u"x+1", Known), "?on");
+    Known.Set(u"x", syVariable);
+    EXPECT_EQ(Paint(H, u"x+1", Known), "von");
+    Known.Set(u"x", syUserFunction);
+    EXPECT_EQ(Paint(H, u"x(1)", Known), "uknk");
+    Known.Set(u"x", syBuiltin);
+    EXPECT_EQ(Paint(H, u"x(1)", Known), "bknk");
+    EXPECT_EQ(Paint(H, u"x(1)", TNameClasses()), "?knk");
+}
+
 TEST(TNameClasses, TellsVariablesBuiltinsAndUserFunctionsApart) {
     TIdentList L;
     L.AddVar(u"v", 1, u"");
@@ -78,6 +114,31 @@
     EXPECT_EQ(N.Of(u"sin"), syBuiltin);
     EXPECT_EQ(N.Of(u"g"), syUserFunction);
     EXPECT_EQ(N.Of(u"V"), syUndefined); // names are case-sensitive
+}
+
+// Two snapshots are equal when they would colour every name alike, so that
+// comparing them tells whether lines need painting again.
+TEST(TNameClasses, DiffersOnlyWhenANameOrItsClassDoes) {
+    TIdentList L;
+    L.AddVar(u"v", 1, u"");
+    const TNameClasses Taken(L);
+    EXPECT_TRUE(Taken == TNameClasses(L));
+
+    auto* V = L.Find<TVariable>(u"v");
+    ASSERT_NE(V, nullptr);
+    V->SetValue(2);
+    EXPECT_TRUE(Taken == TNameClasses(L)); // a new value changes no colour
+
+    L.AddVar(u"w", 1, u"");
+    EXPECT_FALSE(Taken == TNameClasses(L));
+    EXPECT_EQ(Taken.Of(u"w"), syUndefined); // a snapshot does not follow the list
+    L.DeleteByName(u"w");
+    EXPECT_TRUE(Taken == TNameClasses(L));
+
+    L.SetIdent(std::make_unique<TParsedFunction>(u"v", u"")); // same name, other class
+    EXPECT_FALSE(Taken == TNameClasses(L));
+    EXPECT_EQ(Taken.Of(u"v"), syVariable);
+    EXPECT_EQ(TNameClasses(L).Of(u"v"), syUserFunction);
 }
 
 TEST(THighlighter, MatchesTheBracketAtTheCaret) {
@@ -103,6 +164,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(U8(C.Line) + " at " + std::to_string(C.Caret));
         const auto Pair = H.MatchBracket(C.Line, C.Caret);
+        Paint(H, u"2+[(3", Names()); // painting another line in between changes no answer
+        EXPECT_EQ(H.MatchBracket(C.Line, C.Caret), Pair);
         ASSERT_EQ(Pair.has_value(), C.Pair.has_value());
         if (Pair) {
             EXPECT_EQ(Pair->Left, C.Pair->Left);
@@ -126,4 +189,5 @@
     EXPECT_EQ(H.MatchBracket(Line, N), (TBracketPair{N - 5, N - 1}));
     const std::u16string Open(8'000'000, u'(');
     EXPECT_EQ(H.MatchBracket(Open, 0), (TBracketPair{0, -1}));
+    EXPECT_EQ(Paint(H, u"2+3i", Names()), "nonn"); // nothing of the long line is left
 }
